The calculator fuzz target only reaches the operator that `ChooseOperator` picks. For an input with several operators, the splits at the others are never tried. The target also trusts that choice without verifying it, and it accepts an overflow even when the text contains no operator at all.

Please have every input exercise `EvaluateExpression` with each of the four operators under the same result rules. An operator missing from the text must give the unknown-operation text. The target should also confirm the documented operator order and that `Evaluate` agrees with `EvaluateExpression`, so that regressions there stop the fuzzer.

The target calls `Evaluate` once per input and then asks `ChooseOperator` which operator applied, so that it can judge the result. `EvaluateExpression` is a public function with its own contract, but the target reaches it at most through that one choice. The contract says that `op` must be one of the four operators and occur in the text, and that the result is `kUnknownOperationText` otherwise. No input tests the second half of that sentence directly.

There are two weaker spots in the same lines. The catch block returns 0 before `op` is even computed, so an overflow raised for a text without an operator passes, although the only correct outcome there is `kUnknownOperationText`. In addition, `ChooseOperator` serves as the yardstick and is never measured itself. If it picked the wrong operator and `Evaluate` followed it, the result would still have an acceptable form and the target would stay silent.

Take the input `7+6*2`. Today `ChooseOperator` should return `'*'`, the text is split there, and the outcome is judged once. The split at `'+'`, with `7` on the left and `6*2` on the right, is never evaluated. With the new lines, the loop evaluates all four operators. `'*'` and `'+'` must each give a permitted number form, a permitted error text or the overflow failure, while `'-'` and `'/'` must give `kUnknownOperationText`. The outcome for `'*'` must also equal what `Evaluate` gave. If `ChooseOperator` wrongly returned `'+'` for this input, the present lines would accept it, whereas the new comparison with `first`, which is `'*'`, calls `Fail`. Similarly, for the input `5`, an overflow from `Evaluate` ends in `return 0` today and in `Fail` afterwards.

I turn the existing body into a helper, `Check`, instead of writing a second set of checks for `EvaluateExpression`. The rules for division by zero, invalid characters and the two number forms are the same for both entry points, and two copies would drift apart. Calling `EvaluateExpression` only with the operators that occur would be simpler, but it would leave out the contract for a missing operator. The helper therefore computes `usable` first, and both the overflow branch and the text branch depend on it.

`Check` returns a `std::optional<std::string>`, which is empty on overflow. Returning the exception message as a plain string would be shorter, but it would blur a thrown overflow with a returned text, and the comparison between the two entry points should keep them apart. This needs the `<optional>` header, which is available because `Evaluator.h` already uses C++17 inline constants. The message check on the exception stays as strict as it is now.

The awkward edge case is a NUL byte in the input, which a fuzzer produces readily. `ChooseOperator` returns `'\0'` when there is no operator, and `input.find('\0')` would succeed on such a text. `usable` therefore tests `op != '\0'` before it searches, so a text with a NUL byte but no operator still has to give `kUnknownOperationText`. An empty input needs no special case, because none of the four searches finds anything and `first` remains `'\0'`.

The new expectations come from the comments in `Evaluator.h`: the order `'*'`, `'+'`, `'-'`, `'/'`, the rule for a missing operator, and `Evaluate` being `ChooseOperator` followed by `EvaluateExpression`. The evaluator is documented as having no state, so repeated calls on the same text are safe to compare. Each input now costs five evaluations instead of one, which is acceptable for such short arithmetic. Useful seeds are `7+6*2`, a text without an operator, and one whose only unusual character is a NUL byte. The comment at the top of the target should also say what is now compared.

@@ -1,11 +1,14 @@
 // libFuzzer target: any input text gives a number text, an error text or the overflow failure,
-// and nothing else (no other exception, crash or hang).
+// and nothing else (no other exception, crash or hang). Each input goes through Evaluate and, with
+// each of the four operators, through EvaluateExpression; the two must agree on the chosen operator,
+// which must be the first of '*', '+', '-', '/' (in that order) that the input has.
 #include "Evaluator.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,24 +42,39 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs Evaluate (byChoice, op being the chosen one) or EvaluateExpression with op, and checks the
+// outcome; without a usable op it must be kUnknownOperationText. Gives the text, or nothing on overflow.
+std::optional<std::string> Check(const std::string& input, char op, bool byChoice) {
+  const bool usable = op != '\0' && input.find(op) != std::string::npos;
   std::string result;
   try {
-    result = Evaluate(input);
+    result = byChoice ? Evaluate(input) : EvaluateExpression(input, op);
   } catch (const FloatingPointOverflow& overflow) {
-    if (std::string(overflow.what()) != "Floating point overflow") Fail(input, overflow.what());
-    return 0;
+    if (!usable || std::string(overflow.what()) != "Floating point overflow") Fail(input, overflow.what());
+    return std::nullopt;
   }
-  const char op = ChooseOperator(input);
-  if (op == '\0') {
+  if (!usable) {
     if (result != kUnknownOperationText) Fail(input, result);
   } else if (result == kDivisionByZeroText) {
     if (op != '/') Fail(input, result);
   } else if (result != kInvalidCharactersText && !IsFixedForm(result) && !IsExponentForm(result)) {
     Fail(input, result);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const char chosen = ChooseOperator(input);
+  const std::optional<std::string> evaluated = Check(input, chosen, true);
+  char first = '\0';
+  for (const char op : {'*', '+', '-', '/'}) {
+    const std::optional<std::string> single = Check(input, op, false);
+    if (op == chosen && single != evaluated) Fail(input, single.value_or("Floating point overflow"));
+    if (first == '\0' && input.find(op) != std::string::npos) first = op;
+  }
+  if (chosen != first) Fail(input, std::string(1, chosen));
   return 0;
 }
